The silent output is constructed in two places in TAudioOutput: when there is no backend, and when a device is refused after the caller has stopped waiting. Give both cases one shared definition so they cannot drift apart, with playback and logging unchanged.

TAudioOutput ends up with a TNullOutputStream in two situations. With a null Backend, the constructor makes one directly and stores it in FNullStream. With a real Backend, the second lambda given to TDeviceThread makes one on the device's thread after logging that the device did not open in time. Both spell out the same construction: the rate, KvMixChannels and a render function from TGate::Render. Nothing ties the two together, so a change to how the silent output is fed could reach one and miss the other.

I put the construction into a static function of TGate, next to Fed, because the gate is what both places already hand to the stream. A private member of TAudioOutput would need a declaration in the header, and it would tempt the lambda to capture this. The lambda must not do that, since the device's thread can outlive the output. The new function takes the shared pointer to the gate, so the lambda keeps capturing only G, Rate and Device.

The function returns std::unique_ptr<IAudioOutputStream>, which is the type TDeviceThread expects from its stand-in. The lambda therefore no longer needs its explicit return type. The WriteLog call stays in the lambda: a null Backend is a deliberate choice and is not logged today, whereas a late refusal is a failure worth recording.

For a null Backend and Rate 44100, the present code builds TNullOutputStream with 44100, KvMixChannels and TGate::Render(FGate). The new code passes FGate and 44100 to the shared function, which builds the stream from the same three values. For a device refused late at 44100, the log line is written first and the stream is then built from G in the same way. A test should pin down that a null Backend gives an output that is Ok, IsNull and has a latency of 0. A second one, with a fake backend that returns nullptr only after the caller's wait, should check that the mixer still advances.

@@ -30,6 +30,12 @@
             return !G->Mixer || G->Mixer->Fed(Frames);
         };
     }
+    // The output without sound: it draws from the mixer through the gate in
+    // real time, whether there is no device at all or one that failed late.
+    static std::unique_ptr<IAudioOutputStream> NullStream(const std::shared_ptr<TGate> &G, int Rate)
+    {
+        return std::make_unique<TNullOutputStream>(Rate, KvMixChannels, Render(G));
+    }
     void Close()
     {
         std::lock_guard L(Lock);
@@ -43,7 +49,7 @@
     FGate->Mixer = &FMixer;
     if (!Backend) {
         // Nothing to wait for: the null output is made here.
-        FNullStream = std::make_unique<TNullOutputStream>(Rate, KvMixChannels, TGate::Render(FGate));
+        FNullStream = TGate::NullStream(FGate, Rate);
         return;
     }
     try {
@@ -51,13 +57,13 @@
             [Backend, Device, Rate, G = FGate]() {
                 return Backend->OpenOutput(Device, Rate, KvMixChannels, TGate::Render(G), TGate::Fed(G));
             },
-            [Device, Rate, G = FGate]() -> std::unique_ptr<IAudioOutputStream> {
+            [Device, Rate, G = FGate]() {
                 // Nobody waits for the answer any more: the mixer goes on in
                 // real time without sound, so that nothing waits for a sound
                 // that never ends.
                 WriteLog(false, QStringLiteral("Audio"), QStringLiteral("OpenOutput"),
                          QStringLiteral("device did not open in time, going on without sound"), Device.Name);
-                return std::make_unique<TNullOutputStream>(Rate, KvMixChannels, TGate::Render(G));
+                return TGate::NullStream(G, Rate);
             });
     } catch (...) {
         FGate->Close();
